Sorting a list whose head has a few records changed in place should cost about as much as those few records, whichever way their times moved. Today that holds only for a record moved to an earlier time. One record moved far later makes the sort take out the records behind it, up to its new time, and sort them all back in, although they were in order among themselves. Please make a late-moved record, or a group of them, as cheap as an early one. The sorted result must stay exactly the same, including the list order of equal records and the untouched list when memory runs out.

The sort keeps the part of the head that is already in order and treats everything else as items to sort and merge back. The comment above `sortByKeptRun` promises that a record changed in place costs just itself. That promise depends on how `takeOutOfOrderRecords` chooses what to keep, and the present choice keeps it for only one direction of change.

The rule is greedy: a head record is kept when it does not order before `lastKept`, and is taken out otherwise. If a record moves to an earlier time, it falls below the last kept one and is taken out alone. If a record moves to a much later time, it still orders after its predecessor, so it is kept and becomes `lastKept`. Each following record is then measured against that late time and fails until the times catch up.

Take a head with the times 10, 9999, 20, 30, 40, all of one rank. `leadingRecordsInOrder` returns 2, so `lastKept` starts at index 1, the record at 9999. The records at 20, 30 and 40 all have smaller times, so all three become items with the places 2, 3 and 4. Only one record was out of place, and in a long list the same change would drag along everything between the old time and the new one.

A cheap repair would be to drop the last kept record whenever the one before it still fits below the current record. That handles a single late record, but it fails when two neighbours move together, for example a chord shifted later: the record before the last kept one is then late as well. I want a rule that does not depend on how many neighbours moved, so I look for the longest sequence of head records in key order, with the records outside it allowed to lie in between.

The standard method fits well here. For each length, it remembers the lowest order at which a sequence of that length can end, and each record either extends the longest sequence or replaces one of those ends. `orderOf` already puts the index below the key, so all orders differ, and a later record with an equal key counts as larger. An increasing sequence of orders is therefore exactly a sequence in key order with equal records in list order.

Most records of a nearly sorted head extend the longest sequence after one comparison, and only the others need `std::lower_bound`. With 10, 9999, 20, 30, 40, the record at 20 replaces 9999 as the best end of length two, then 30 and 40 extend it. The only place taken out is 1. A badly disordered head does pay for a search per record that it does not pay for today, but the search runs only over the sequence lengths found so far, so it is short when little is in order. I accept that cost.

The search needs working space, and I would rather not add another allocation that can fail. `taken.items` holds `count` entries and is still empty at this point, so its `order` fields can hold the ends. `taken.places` has room for one number per head record, which is enough for the link from each record to its predecessor. Walking from the back, I read a link before its slot can be overwritten, because at most one place has been written for each index already passed. The places collect at the array's end and are then moved to the front.

A head that is wholly in order should not go through any of this, since that is the usual case for a converter that only appends. I therefore reduce the leading-run count to a yes-or-no check, `headInOrder`, and run the search only when it answers no. It still forms every key, for the reason the present comment gives: a test on equal times first would be guessed wrong at every chord.

The choice of kept records cannot stand alone, because the merge relies on the old one. The present comment argues that a taken record orders before every kept record behind it, so no kept record ends up below its place in the list. With 9999 taken out of index 1, that is false: 20, 30 and 40 must each move down one place. `mergeFromBack` would write the item at 9999 into the last slot while the record at 40 still sits there unread.

Closing all the gaps first and then merging from the back would be safe, but it would shift kept records down only to shift many of them up again. Kept records never change their order among themselves, and that allows something better. A run moving up can only reach the old place of a later run that also moves up, and a run moving down can only reach that of an earlier run that also moves down. Runs going up are therefore safe from back to front, runs going down are safe from front to back, and the two groups never disturb each other.

So the walk from the back stays, but it moves only the runs that go up and notes whether any must go down. Instead of writing an item at once, it stores the item's final index in `order`, which nothing compares any more by then. If a run goes down, or places remain once all the items have their index, a second walk from the front uses the places and the final indexes to move those runs. The items are written last, when every kept record is where it belongs.

A mixed head exercises both walks: 10, 9999, 20, 30, 5, 40. The present lines keep 10 and 9999 and take out the other four. The new ones take out only places 1 and 4. The item at 9999 gets index 5 and the item at 5 gets index 0. The record at 10 moves up to index 1, 20 and 30 stay, and 40 moves down from index 5 to index 4. The result is 5, 10, 20, 30, 40, 9999.

The failure path keeps its meaning. If `sortItems` cannot get memory, nothing in the list has moved yet and each item's `order` still holds the index it came from, so writing the records back needs the same loop as writing them to their final places. One function can serve both, as long as its comment says which index it finds. The result does not depend on which records are kept, because the orders all differ and allow only one sorted sequence. The host's track list, which passes its whole size as `sortedHead`, therefore gets the same list as before.

A test should compare the result byte for byte with `std::stable_sort` by `compareEvents`, with distinct bytes 5 to 7 so that a swap of equal records shows. The cases worth pinning down are one record moved later, a chord moved later, changes in both directions in one head, and each of these with an appended tail. A moved record that lands on a time already in use matters too, since it then depends on the index. Small random lists with random values of `sortedHead` would cover the combinations of upward and downward runs that I would not think to write by hand.

@@ -1,6 +1,6 @@
 // Sorting a list stably by compareEvents, in about linear time for the
-// lists converters leave: sorted records with a few changed in place and an
-// appended tail.
+// lists converters leave: sorted records with a few changed in place (moved
+// to an earlier or a later time, or given another kind) and an appended tail.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +53,8 @@
 
 inline uint64_t orderOf(uint32_t key, size_t index) { return uint64_t(key) << 32 | index; }
 inline uint32_t keyOf(const SortItem& item) { return uint32_t(item.order >> 32); }
+// The record's index in the list; from the merge on, its index in the result.
+inline uint32_t indexOf(const SortItem& item) { return uint32_t(item.order); }
 
 constexpr int KEY_BITS = 28;
 constexpr int DIGIT_BITS = 8;  // four passes over small tables; measured no slower than wider digits
@@ -139,7 +141,8 @@
 }
 
 // The records to be sorted in and the places in the head they were taken
-// from, in heap memory freed with it.
+// from, in heap memory freed with it. Until they are filled, both arrays
+// serve as working space for the choice of the records to take.
 struct TakenRecords {
     SortItem* items;
     uint32_t* places;  // ascending
@@ -160,34 +163,66 @@
     bool haveMemory() const { return items && places; }
 };
 
-// How many records at the head's start are in key order. Every key is
-// formed: a test on equal times first would be guessed wrong at every chord.
-size_t leadingRecordsInOrder(const Event* begin, size_t headCount)
-{
-    size_t inOrder = headCount > 0 ? 1 : 0;
-    for (uint32_t lastKey = headCount > 0 ? sortKey(begin[0]) : 0; inOrder < headCount; ++inOrder) {
-        uint32_t key = sortKey(begin[inOrder]);
-        if (key < lastKey) break;
+// Whether the whole head is in key order. Every key is formed: a test on
+// equal times first would be guessed wrong at every chord.
+bool headInOrder(const Event* begin, size_t headCount)
+{
+    uint32_t lastKey = 0;
+    for (size_t i = 0; i < headCount; ++i) {
+        uint32_t key = sortKey(begin[i]);
+        if (key < lastKey) return false;
         lastKey = key;
     }
-    return inOrder;
-}
-
-// Step 1: the head's records that keep the key order stay; the others, and
-// every record of the tail, become items.
+    return true;
+}
+
+// Notes the places of the head's records to take out: all but a longest
+// sequence of records in key order (others may lie between them), so no
+// smaller number would do. The head must hold a record. Orders are all
+// different and equal keys rise with the index, so the sequence wanted is
+// the longest one of rising orders.
+void findPlacesToTake(const Event* begin, size_t headCount, TakenRecords& taken)
+{
+    // ends[n].order: the lowest order that ends a sequence of n + 1 records.
+    SortItem* ends = taken.items;
+    // before[i]: the record before record i in the best sequence it ends.
+    uint32_t* before = taken.places;
+    size_t longest = 0;
+    for (size_t i = 0; i < headCount; ++i) {
+        uint64_t order = orderOf(sortKey(begin[i]), i);
+        size_t length = longest;  // of the sequence that record i is added to
+        if (longest > 0 && order < ends[longest - 1].order) {
+            SortItem* end = std::lower_bound(
+                ends, ends + longest, order, [](const SortItem& a, uint64_t b) { return a.order < b; });
+            length = size_t(end - ends);
+        }
+        before[i] = length > 0 ? indexOf(ends[length - 1]) : 0;
+        ends[length].order = order;
+        if (length == longest) ++longest;
+    }
+    // Back along the sequence. The places go to the array's end, over links
+    // already read: at most one is written for each record passed.
+    size_t kept = indexOf(ends[longest - 1]), keptLeft = longest, firstPlace = headCount;
+    for (size_t i = headCount; i-- > 0;) {
+        if (keptLeft > 0 && i == kept) {
+            kept = before[i];
+            --keptLeft;
+        } else {
+            taken.places[--firstPlace] = uint32_t(i);
+        }
+    }
+    taken.placeCount = headCount - firstPlace;
+    std::memmove(taken.places, taken.places + firstPlace, taken.placeCount * sizeof(uint32_t));
+}
+
+// Step 1: as many of the head's records as can stay in key order do; the
+// others, and every record of the tail, become items.
 void takeOutOfOrderRecords(const Event* begin, size_t headCount, size_t count, TakenRecords& taken)
 {
-    size_t inOrder = leadingRecordsInOrder(begin, headCount);
-    size_t lastKept = inOrder - 1;  // the loop below runs only when the head has a record
-    for (size_t i = inOrder; i < headCount; ++i) {
-        // Kept when not before the last kept record; the time mostly decides.
-        uint32_t time = uint32_t(eventTime(begin[i])), lastTime = uint32_t(eventTime(begin[lastKept]));
-        if (time > lastTime || (time == lastTime && sortKey(begin[i]) >= sortKey(begin[lastKept]))) {
-            lastKept = i;
-        } else {
-            taken.places[taken.placeCount++] = uint32_t(i);
-            taken.items[taken.itemCount++] = SortItem{orderOf(sortKey(begin[i]), i), begin[i]};
-        }
+    if (!headInOrder(begin, headCount)) findPlacesToTake(begin, headCount, taken);
+    for (size_t t = 0; t < taken.placeCount; ++t) {
+        size_t i = taken.places[t];
+        taken.items[taken.itemCount++] = SortItem{orderOf(sortKey(begin[i]), i), begin[i]};
     }
     for (size_t i = headCount; i < count; ++i)
         taken.items[taken.itemCount++] = SortItem{orderOf(sortKey(begin[i]), i), begin[i]};
@@ -228,17 +263,50 @@
     return low;
 }
 
-// Step 3: the sorted items and the kept records merged from the back into
-// the list. Kept records are the head's records below k but those taken
-// out, whose places are places[0 .. t). For each item, the kept records
-// that go behind it move up in one piece, then the item goes in front of
-// them; between two places taken out the kept records lie back to back.
-void mergeFromBack(Event* begin, size_t headCount, size_t count, const TakenRecords& taken)
-{
-    Event* write = begin + count;
-    size_t k = headCount, t = taken.placeCount;
+// Writes every item's record at its index: where it was taken from, or its
+// place in the result once mergeItems has put that there.
+void writeItems(Event* begin, const TakenRecords& taken)
+{
+    for (size_t j = 0; j < taken.itemCount; ++j) begin[indexOf(taken.items[j])] = taken.items[j].record;
+}
+
+// Moves the kept runs whose place in the result is below their place in the
+// list, from the front. The items must know their index in the result: the
+// kept records fill the other indexes in the order they have.
+void moveRunsDown(Event* begin, size_t headCount, size_t count, const TakenRecords& taken)
+{
+    size_t read = 0, write = 0, t = 0, j = 0;
+    for (;;) {
+        while (t < taken.placeCount && taken.places[t] == read) {  // taken out: not read
+            ++t;
+            ++read;
+        }
+        while (j < taken.itemCount && indexOf(taken.items[j]) == write) {  // an item's: not written
+            ++j;
+            ++write;
+        }
+        if (read == headCount) break;
+        size_t readEnd = t < taken.placeCount ? taken.places[t] : headCount;
+        size_t writeEnd = j < taken.itemCount ? indexOf(taken.items[j]) : count;
+        size_t run = std::min(readEnd - read, writeEnd - write);
+        if (write < read) std::memmove(begin + write, begin + read, run * sizeof(Event));
+        read += run;
+        write += run;
+    }
+}
+
+// Step 3: the sorted items and the kept records merged in the list. Kept
+// records are the head's records below k but those taken out, whose places
+// are places[0 .. t). From the back, each item gets its index in the result,
+// in front of the kept records that go behind it; those move in one piece if
+// they move up. Runs that move down are left to moveRunsDown, and the items
+// are written last, when no kept record lies in their places any more.
+void mergeItems(Event* begin, size_t headCount, size_t count, TakenRecords& taken)
+{
+    size_t write = count, k = headCount, t = taken.placeCount;
+    bool movesDown = false;
     for (size_t j = taken.itemCount; j-- > 0;) {
-        const SortItem& item = taken.items[j];
+        SortItem& item = taken.items[j];
         for (;;) {
             while (t > 0 && taken.places[t - 1] + 1 == k) {  // a place taken out: nothing to move
                 --t;
@@ -249,34 +317,32 @@
             size_t low = firstBehind(begin, segmentStart, k, item);    // kept records [low, k) go behind
             size_t run = k - low;
             write -= run;
-            if (run && write != begin + low) std::memmove(write, begin + low, run * sizeof(Event));
+            if (run && write > low) std::memmove(begin + write, begin + low, run * sizeof(Event));
+            movesDown |= write < low;
             k = low;
             if (low > segmentStart) break;  // the record before is not behind the item
         }
-        *--write = item.record;
-    }
-}
-
-// Puts the taken records back where they were: the kept records never moved.
-void putBack(Event* begin, const TakenRecords& taken)
-{
-    for (size_t j = 0; j < taken.itemCount; ++j) begin[uint32_t(taken.items[j].order)] = taken.items[j].record;
-}
-
-// The sort in three steps. (1) The records of the head that keep the key
-// order (each at least the last one kept) stay where they are; the others,
-// and every record of the tail, become items, and the places they leave in
-// the head are noted. (2) The items are sorted by (key, index). (3) Items
-// and kept records are merged from the back into the list. A list that came
-// sorted keeps its whole head, so only the tail is sorted and only the
-// records from the first place the tail reaches on are moved; a record
-// changed in place (a changed time or kind) costs just itself, not a shift
-// of every kept record behind it. A record taken out of the head orders
-// before every kept record behind it (it was below one kept before it), so
-// a kept record's place in the result is never below its place in the list:
-// the merge from the back writes nothing over a record not yet read. Heap
-// memory: 16 bytes a record (items), 4 bytes a record taken out of the head
-// (its place), and the radix sort's scratch; all freed before returning.
+        item.order = --write;  // compared no more: from here on the index in the result
+    }
+    // With places left, the kept records behind them close the gaps.
+    if (movesDown || t > 0) moveRunsDown(begin, headCount, count, taken);
+    writeItems(begin, taken);
+}
+
+// The sort in three steps. (1) A longest sequence of the head's records in
+// key order is kept; the others, and every record of the tail, become items,
+// and the places they leave in the head are noted. (2) The items are sorted
+// by (key, index). (3) Items and kept records are merged in the list. A list
+// that came sorted keeps its whole head, so only the tail is sorted and only
+// the records from the first place the tail reaches on are moved. A record
+// changed in place is one item, whether it now goes earlier or later, and
+// only the kept records between its old and its new place shift for it.
+// Kept records stay in order among themselves, so a run that moves up can
+// reach only later runs that move up too, and one that moves down only
+// earlier runs that move down too: the first are moved from the back, the
+// second from the front, and nothing is written over a record not yet read.
+// Heap memory: 16 bytes a record (items), 4 bytes a record of the head
+// (places), and the radix sort's scratch; all freed before returning.
 // False when memory cannot be had, with the list as it came.
 bool sortByKeptRun(Event* begin, size_t headCount, size_t count)
 {
@@ -285,9 +351,9 @@
     takeOutOfOrderRecords(begin, headCount, count, taken);
     bool sorted = taken.itemCount == 0 || sortItems(taken.items, taken.itemCount);
     if (sorted)
-        mergeFromBack(begin, headCount, count, taken);
+        mergeItems(begin, headCount, count, taken);
     else
-        putBack(begin, taken);
+        writeItems(begin, taken);  // back where they were: no kept record has moved
     return sorted;
 }
 
@@ -305,6 +371,6 @@
 {
     // The list came sorted and appends go behind it: its head is kept and the
     // tail sorted in, unless an in-place change (a moved time, a mark) broke
-    // the head's order: then only the records out of order are taken out.
+    // the head's order: then the fewest records that restore it are taken out.
     sortRecords(list.first, size_t(*list.used / 8), size_t(std::max(list.entryRecords, 0)));
 }
